The instrument list box shows only each instrument's name. When several instruments share a name, their rows read the same, and an instrument with a blank name gives an empty row. This matters most after a run has put the instruments in a new order, because the user then has to select rows one by one to find the right instrument. Rows that share a name should also show the track name, channel, program, velocity or note length in which they differ. A blank name should show a visible placeholder. An instrument whose name is its own should be listed exactly as now.

`RefreshList` empties the list box with `ListResetContent` and then inserts one row per instrument. The text of each row is whatever `GetInstrumentName` returns, and nothing else about the instrument reaches the list. That is enough as long as every name is present and different, but nothing in the loop checks for either.

Take two instruments both named "Piano", the first with track name "Track_1" and the second with "Track_2". The present loop calls `ListInsertString(0, "Piano")` and `ListInsertString(1, "Piano")`, so the user sees two equal rows. If a third instrument has an empty name, the loop inserts an empty string at index 2, which is a row with nothing to read.

Equal rows would be tolerable if their positions were stable, but they are not. A conversion run orders the instruments by their event counts and refreshes the list afterwards, so the upper "Piano" before a run may be the lower one after it. With only the name in the row, the user has no way to notice that the two have changed places.

The simplest remedy would be to number equal names, giving "Piano 1" and "Piano 2". I reject it because the number would come from the position, and the position is exactly what a run changes. A number that moves from one instrument to the other is worse than no number. The text has to come from properties that travel with the instrument, such as its track name or its channel.

Another option is to put the track name and channel into every row. That would change the text for all users, including those whose names are already distinct, and it would make the list noisier for no gain. I therefore add details only where the names alone do not separate the rows. A row whose name is its own goes to `ListInsertString` with the same text as today.

The details are tried in a fixed order: track name, channel, program, velocity and note length. The first two identify a track most directly in the written file, so they come first. Each one is a small function from an instrument to a string, and `kDescriptions` holds them in that order, so the order is stated in one place and adding another detail later means one function and one array element.

`AddDetail` applies one such function to all entries. It first takes the text of every entry as it stands and the new detail of every instrument, and only then decides. An entry receives the detail when some other entry has the same text but a different detail. Taking the texts beforehand matters: if entries were compared while they were being extended, the first "Piano" would already read "Piano (Track_1)" when the second one looked for its equals, and the second would be left bare.

This rule also keeps out details that say nothing. If both "Piano" instruments have the track name "Track_1" but use channels 0 and 1, the track name is equal for both and is skipped, and the rows become "Piano (channel 0)" and "Piano (channel 1)". In the first example the rows become "Piano (Track_1)" and "Piano (Track_2)", and the later details are not added because the texts already differ.

Groups of three work in the same way. Suppose two pianos have "Track_1" on channels 0 and 1, and a third has "Track_2". After the track name step the first two still read alike, so the channel step extends only those two. The result is "Piano (Track_1, channel 0)", "Piano (Track_1, channel 1)" and "Piano (Track_2)".

Blank values need care in two spots. A name that is empty or consists only of white space becomes "(unnamed)", and that placeholder takes part in the comparison like any other name, so two unnamed instruments are told apart by their details too. A blank track name would otherwise leave the row without a visible detail, so `DescribeTrack` returns "no track name" for it. The program is optional, and an instrument without one is described as "no program".

Instruments that agree in the name and in all five details keep equal rows. I consider that the honest result, since the row has none of the five details left that would tell them apart. The filter text could still differ, but it can probably be long, and cutting it to fit could hide the very part that differs.

The channel is shown as `GetChannel` returns it, counted from 0. The default names follow the same count, so an instrument made for channel 1 is called "Instr_1", and a row that counted from 1 would contradict its own default name.

The row indices must not shift, because the main dialog passes an index to `GetInstrument` and `RemoveInstrument`. Each entry therefore keeps the index of its instrument, and an empty place is skipped without renumbering, as the present loop does. Both bounds of the loop also stay, now as the smaller of `m_count` and `m_capacity`. The entries are built before `ListResetContent` is called, so running out of memory while building them leaves the old rows in place instead of an empty list. It still has to be checked that nothing reads a row's text back and expects the bare name. The cost is a comparison of every pair for each detail, which is negligible for a list that a person reads.

A test should pin down that distinct names reach the list unchanged, since that is the promise to existing users. It should also cover two equal names with different track names, equal names and track names with different channels, the group of three above, and a blank name giving "(unnamed)". One more useful case refreshes the list after the order of two equally named instruments has been reversed, and expects each text to move with its instrument.

@@ -2,17 +2,28 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/file_identity.h"
 #include "common/out_of_memory.h"
+#include "instruments/filter_instrument.h"
 #include "midi/event_table.h"
 
 namespace tonwrit {
 
 namespace {
+
+// The list box entry of an instrument whose name is blank.
+constexpr std::string_view kUnnamedEntry = "(unnamed)";
 
 // Whether both paths name one existing file (links and different spellings included).
 bool SameFile(const std::string& a, const std::string& b) {
@@ -21,6 +32,96 @@
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0)
     return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether the text shows nothing in a list box.
+bool HasOnlySpaces(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+std::string DescribeTrack(const tnw_I_Filter& instrument) {
+  std::string name = instrument.GetTrackName();
+  if (HasOnlySpaces(name))
+    name = "no track name";
+  return name;
+}
+
+// Counted from 0, as the default names of instruments and tracks are.
+std::string DescribeChannel(const tnw_I_Filter& instrument) {
+  return "channel " + std::to_string(instrument.GetChannel());
+}
+
+std::string DescribeProgram(const tnw_I_Filter& instrument) {
+  const auto program = instrument.GetProgram();
+  return program ? "program " + std::to_string(*program) : std::string("no program");
+}
+
+std::string DescribeVelocity(const tnw_I_Filter& instrument) {
+  return "velocity " + std::to_string(instrument.GetVelocity());
+}
+
+std::string DescribeNoteLength(const tnw_I_Filter& instrument) {
+  return "note length " + std::to_string(instrument.GetNoteLength());
+}
+
+// What tells instruments of one name apart in the list box, in the order it is tried. All of it
+// belongs to the instrument, not to its place, so it stays true when a run orders the list.
+using Describe = std::string (*)(const tnw_I_Filter&);
+constexpr std::array<Describe, 5> kDescriptions{DescribeTrack, DescribeChannel, DescribeProgram,
+                                                DescribeVelocity, DescribeNoteLength};
+
+struct ListEntry {
+  const tnw_I_Filter* instrument;
+  int index;
+  std::string name;
+  std::string details;  // empty while the name alone tells the entry apart
+
+  [[nodiscard]] std::string Text() const {
+    return details.empty() ? name : name + " (" + details + ")";
+  }
+};
+
+// Adds the detail to every entry that reads like another one from which the detail tells it
+// apart.
+void AddDetail(std::vector<ListEntry>& entries, Describe describe) {
+  // Compared as they read before any of them gets the detail.
+  std::vector<std::string> texts;
+  std::vector<std::string> details;
+  texts.reserve(entries.size());
+  details.reserve(entries.size());
+  for (const ListEntry& entry : entries) {
+    texts.push_back(entry.Text());
+    details.push_back(describe(*entry.instrument));
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    bool differs = false;
+    for (std::size_t k = 0; k < entries.size() && !differs; ++k)
+      differs = texts[k] == texts[i] && details[k] != details[i];
+    if (!differs)
+      continue;
+    std::string& shown = entries[i].details;
+    if (!shown.empty())
+      shown += ", ";
+    shown += details[i];
+  }
+}
+
+// The list box entries of the instruments: the name alone where no other instrument has it.
+std::vector<ListEntry> MakeListEntries(
+    std::span<const std::unique_ptr<tnw_I_Filter>> instruments) {
+  std::vector<ListEntry> entries;
+  entries.reserve(instruments.size());
+  for (std::size_t i = 0; i < instruments.size(); ++i) {
+    if (!instruments[i])
+      continue;
+    std::string name = instruments[i]->GetInstrumentName();
+    if (HasOnlySpaces(name))
+      name = kUnnamedEntry;
+    entries.push_back({instruments[i].get(), static_cast<int>(i), std::move(name), {}});
+  }
+  for (const Describe describe : kDescriptions)
+    AddDetail(entries, describe);
+  return entries;
 }
 
 }  // namespace
@@ -174,11 +275,12 @@
 }
 
 void Playground::RefreshList(InstrumentList& list) const {
+  // Made first: without memory for them the list box keeps its old entries.
+  const std::vector<ListEntry> entries =
+      MakeListEntries(std::span(m_instruments).first(std::min(m_count, m_capacity)));
   list.ListResetContent();
-  for (std::uint32_t i = 0; i < m_count && i < m_capacity; ++i) {
-    if (m_instruments[i])
-      list.ListInsertString(static_cast<int>(i), m_instruments[i]->GetInstrumentName());
-  }
+  for (const ListEntry& entry : entries)
+    list.ListInsertString(entry.index, entry.Text());
 }
 
 }  // namespace tonwrit
